The shader program tests should cover vertex attribute locations. Drawing code binds its arrays to fixed numbers: 0 for a_position, 1 for a_color and 2 for a_texCoord. Nothing in these tests asks GL where those attributes ended up, so a program could link, pass, and still draw from the wrong arrays. Check the locations on the four start-up programs and on the textured default types. Also check a hand-built program whose shader declares the attributes in the opposite order, so that a location which merely follows declaration order is caught. The existing checks stay as they are.

The start-up test asks GL for the link status of each default program, checks that m_mvpLocation is not -1, and collects the program names to show that they are distinct. The textured test checks the current program and the sampler unit. Neither looks at the input side of the vertex shader. The contract there is that callers bind their own arrays to location 0 for a_position, 1 for a_color and 2 for a_texCoord, and CQGLProgram offers no member from which a caller could read a different number.

That makes a wrong location a quiet failure. GL links a program happily whichever locations it picks, and glVertexAttribPointer accepts any valid index, so no GL error appears either. Suppose the program in slot 1 came out with a_position at 1 and a_color at 0. Under the present lines linked is GL_TRUE, m_mvpLocation is a valid location and names still reaches a size of 4, so the start-up test passes while positions are read from the colour array. With the new checks, glGetAttribLocation for a_position returns 1 where 0 is expected, and the test fails with the slot number in its trace.

I ask GL through glGetAttribLocation, in keeping with the way these tests already query link status and uniforms. Drawing a shape and reading pixels back would exercise the same contract, but the result would also depend on viewport, blending and depth state, and a failure would not say which attribute had moved. A direct query names the attribute and the number.

The awkward value is -1, which GL returns for an attribute that the linked program does not use. A pure-colour program has no reason to read a_color, so requiring 1 everywhere would be wrong. The shared helper therefore requires a_position at 0 unconditionally, and accepts either -1 or the fixed number for a_color and a_texCoord. Taken alone, that tolerance could hide an attribute that has vanished, so I add exact checks where the attribute has to be present.

There are two such places. Slot 1 is the per-vertex colour program, so its a_color must be exactly 1. The loop over types 2, 3, 4 and 5 already finds s_Texture0 on unit 0 in each program, and a program that samples a texture needs coordinates, so a_texCoord must be exactly 2 there. For a_color in types 4 and 5 I keep the tolerant check, because the lines I am working in do not settle whether those shaders read it.

The default programs leave one weakness. If their sources declare the position first, which is probably so, a driver that numbers attributes in declaration order could give the right answers by luck. A separate test therefore builds a program from a vertex shader that declares a_texCoord, then a_color, then a_position. Numbering by declaration would give 0, 1 and 2 in that sequence, putting a_texCoord at 0 and a_position at 2. The test expects a_position at 0 and a_texCoord at 2, so that luck no longer helps. In this order a_color lands on 1 either way; its check only shows that it has not been moved.

The shader has to use all three attributes, otherwise the linker may drop one and GL would answer -1. It writes a_position to gl_Position and adds a_color and a_texCoord into one varying, which the fragment shader outputs. I expect the fixed numbers to hold for hand-built sources too: InitWithShaderSources both creates and links the program, so the names have to be bound to locations inside that path, before the link. That is an inference from the interface, but a caller who builds a program by hand relies on it just as much.

The three numbers become named constants beside the helper, since the helper, the slot 1 check, the textured loop and the new test all need them. Both loops use SCOPED_TRACE, because a failure inside the helper would otherwise not say which program was being checked. The new test ends with glGetError in the same manner as others in the suite, and the opening comment gains a sentence about attribute locations.

@@ -5,6 +5,7 @@
  * take a program from a cache slot or bind a CQGLProgram to the view and load or compile it.
  * Uniform values go to the current program, so Use comes before each Update call. Several checks
  * end with glGetError, because a pending error would surface in a later, unrelated call.
+ * Attribute locations are asked of GL too, since callers bind their vertex arrays to fixed ones.
  */
 #include "engine/gfx/CQGLProgram.h"
 
@@ -37,6 +38,21 @@
   GLint p = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &p);
   return p;
+}
+
+// The locations drawing code binds its vertex arrays to, whatever program is current.
+constexpr GLint kPositionLocation = 0;
+constexpr GLint kColorLocation = 1;
+constexpr GLint kTexCoordLocation = 2;
+
+// GL answers -1 for an attribute the program does not use. That is fine for colour and texture
+// coordinates, which not every program reads, but never for the position.
+void ExpectFixedAttributeLocations(const CQGLProgram& program) {
+  EXPECT_EQ(kPositionLocation, glGetAttribLocation(program.m_program, "a_position"));
+  const GLint color = glGetAttribLocation(program.m_program, "a_color");
+  EXPECT_TRUE(color == -1 || color == kColorLocation) << "a_color at " << color;
+  const GLint texCoord = glGetAttribLocation(program.m_program, "a_texCoord");
+  EXPECT_TRUE(texCoord == -1 || texCoord == kTexCoordLocation) << "a_texCoord at " << texCoord;
 }
 
 }  // namespace
@@ -55,8 +71,12 @@
     EXPECT_EQ(GL_TRUE, linked) << i;
     EXPECT_NE(-1, p->m_mvpLocation) << i;
     names.insert(p->m_program);
+    SCOPED_TRACE(i);
+    ExpectFixedAttributeLocations(*p);
   }
   EXPECT_EQ(4u, names.size());
+  // The per-vertex colour program must really have its colour attribute.
+  EXPECT_EQ(kColorLocation, glGetAttribLocation(cache->GetGLProgram(1)->m_program, "a_color"));
   // Slots 4 and 5 stay empty after start-up, although LoadDefaultGLProgram accepts those types
   // when called directly.
   EXPECT_EQ(nullptr, cache->GetGLProgram(4));
@@ -80,11 +100,31 @@
     GLint unit = -1;
     glGetUniformiv(program.m_program, glGetUniformLocation(program.m_program, "s_Texture0"), &unit);
     EXPECT_EQ(0, unit) << type;
+    SCOPED_TRACE(type);
+    ExpectFixedAttributeLocations(program);
+    EXPECT_EQ(kTexCoordLocation, glGetAttribLocation(program.m_program, "a_texCoord"));
   }
   glUseProgram(0);
   CQGLProgram plain(&view_);
   ASSERT_TRUE(view_.m_pGLProgramCache->LoadDefaultGLProgram(&plain, 1));
   EXPECT_EQ(0, CurrentProgram());
+}
+
+TEST_F(ProgramTest, AttributeLocationsDoNotFollowTheDeclarationOrder) {
+  // Numbering by declaration would put a_texCoord at 0 and a_position at 2. All three attributes
+  // are used, so the linker cannot drop one.
+  const char* reversedVertex =
+      "attribute vec2 a_texCoord; attribute vec4 a_color; attribute vec4 a_position; "
+      "varying vec4 v_sum; void main() { gl_Position = a_position; "
+      "v_sum = a_color + vec4(a_texCoord, 0.0, 0.0); }";
+  const char* sumFragment =
+      "precision lowp float; varying vec4 v_sum; void main() { gl_FragColor = v_sum; }";
+  CQGLProgram program(&view_);
+  ASSERT_TRUE(program.InitWithShaderSources(reversedVertex, sumFragment));
+  EXPECT_EQ(kPositionLocation, glGetAttribLocation(program.m_program, "a_position"));
+  EXPECT_EQ(kColorLocation, glGetAttribLocation(program.m_program, "a_color"));
+  EXPECT_EQ(kTexCoordLocation, glGetAttribLocation(program.m_program, "a_texCoord"));
+  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
 TEST_F(ProgramTest, ColourUniformIsLoadedOnlyWhereTheProgramHasOne) {
